The RTF and the PDF conversion of a report's single document repeat the same steps: build the document's name, fill the options record from its folder, then convert with the page set-up read back. Only the result's extension and the converter differ. Keep that sequence in one place so the two formats cannot drift apart. Results, file names and errors stay as they are.

ConvertHtmlToRtf and ConvertHtmlToPdf are the same function written twice. Both add ".html" to DocumentBaseName, pass the folder part of that name to FillRtfOptions, and call a converter with the document's path, the result's path and the page set-up that ReadRtfOptions takes from RtfOptions. The two bodies differ in two places: the extension, ".doc" or ".pdf", and the converter, ConvertReportToRtf or ConvertReportToPdf. Anyone who changes how the document is named or how the record is prepared has to make the same change twice, and if one copy is missed, nothing fails to compile.

I move the common sequence into ConvertSingleDocument, a function in an unnamed namespace that takes the generator, the extension and the converter. The two converters share one signature, so a plain function pointer is enough, and I name its type TVELReportConverter to keep the parameter list readable. A private member function would also work, but it needs a declaration in the class header for something that only this source uses. The helper touches only DocumentBaseName, RtfOptions and FillRtfOptions, which are all public, so it needs no special access.

Both member functions stay, each as a single call. ConvertHtmlToRtf is public and ConvertOutput picks between the two, so neither can go. I also considered one function that looks at the output type itself and chooses the extension and the converter. That would change what a direct call of ConvertHtmlToRtf means, because today it produces the RTF result without checking the setting in its own body. Passing the two differences in as arguments keeps that choice with the caller.

The order of the steps matters. FillRtfOptions has to run before ReadRtfOptions, otherwise the converter gets the page set-up of an earlier call or an empty record. In the helper the fill is a statement of its own ahead of the converter call, as it is in both bodies now. With DocumentBaseName "/r/model", the present RTF body reads "/r/model.html", fills the record with the folder "/r/" and writes "/r/model.doc". Under the new lines ConvertHtmlToRtf passes ".doc", and the helper arrives at the same three values. The PDF call differs only in writing "/r/model.pdf". A base name without a folder, such as "model", gives an empty folder part before and after.

Errors pass through as before, since neither the present bodies nor the helper catch anything: a single document that is missing still raises the converter's message with the path of the ".html" file. Tests already check that message through ConvertOutput, and they call FillRtfOptions directly, whose signature and body I leave alone. What a test should pin down here is that each output type writes its own extension beside the document, and that RtfOptions holds the document's folder after a conversion. A swapped extension or converter is the one mistake this arrangement makes easy, and those checks would catch the extension but not a swapped converter, which also needs a look at the result's content.

@@ -7,6 +7,23 @@
 #include "utils/zFileUtils.h"
 
 using namespace ReportKeys;
+
+namespace {
+
+using TVELReportConverter = void (*)(const std::filesystem::path& html, const std::filesystem::path& result,
+                                     const TVELReportPageSetup& setup);
+
+// The single document through the converter into the file of the same base
+// name with the extension; the options record is filled first, as the page
+// set-up is read from it.
+void ConvertSingleDocument(TVELReportGenerator& generator, const char* extension, TVELReportConverter convert) {
+  const std::string document = generator.DocumentBaseName + ".html";
+  generator.FillRtfOptions(ExtractFolderPart(document));
+  convert(ToSystemPath(document), ToSystemPath(generator.DocumentBaseName + extension),
+          ReadRtfOptions(generator.RtfOptions));
+}
+
+}  // namespace
 
 void TVELReportGenerator::FillRtfOptions(std::string_view folder) {
   using namespace RtfOptionsField;
@@ -42,14 +59,6 @@
   else ConvertHtmlToRtf();
 }
 
-void TVELReportGenerator::ConvertHtmlToRtf() {
-  const std::string document = DocumentBaseName + ".html";
-  FillRtfOptions(ExtractFolderPart(document));
-  ConvertReportToRtf(ToSystemPath(document), ToSystemPath(DocumentBaseName + ".doc"), ReadRtfOptions(RtfOptions));
-}
+void TVELReportGenerator::ConvertHtmlToRtf() { ConvertSingleDocument(*this, ".doc", ConvertReportToRtf); }
 
-void TVELReportGenerator::ConvertHtmlToPdf() {
-  const std::string document = DocumentBaseName + ".html";
-  FillRtfOptions(ExtractFolderPart(document));
-  ConvertReportToPdf(ToSystemPath(document), ToSystemPath(DocumentBaseName + ".pdf"), ReadRtfOptions(RtfOptions));
-}
+void TVELReportGenerator::ConvertHtmlToPdf() { ConvertSingleDocument(*this, ".pdf", ConvertReportToPdf); }
